The media fakes break when a callback changes the fake that is calling it. A completion that makes another asset corrupts the engine's walk over its assets. A handler or asset setup that unregisters itself is destroyed while it runs. An end handler that swaps in a new item sees that item dropped or paused. Code under test does these things legitimately, so the fakes should cope. Loads should complete oldest first per asset, even when a completion asks for more completions, and completing the engine's pending loads should include those made along the way. A frame already replaced or cleared by the ready handler should not be announced.

The fakes exist to call back into the code under test, and that code reacts by calling the fakes again. At present they assume that their own state stays put during such a call. That assumption fails in `completePending`, `becomeReady`, `failCurrentItem`, `playToEnd`, `makeAsset` and `completePendingLoads`. I treat these as one problem, because the cause is the same in all of them: state is read or destroyed across a call that may have changed it.

The worst case is `completePendingLoads`. It runs a range-based `for` over `assets`, and `makeAsset` pushes onto that same vector. If a completion makes a second asset while the vector is full, the storage is reallocated and the loop goes on with dangling iterators, which is undefined behaviour. If there is spare capacity, the end iterator was fixed before the loop began, so the new asset is skipped silently. The outcome then depends on the vector's capacity, which is a bad property for a test helper.

There is a quieter gap in the same function. Suppose asset A is at index 0 with nothing pending, and asset B at index 1 has one load whose completion makes a load on A. The present loop visits A, then B, and returns 1 while A's new load is still waiting. `completePending` already promises to include loads made by the completions it runs, so I want the engine-wide call to keep that promise across assets too.

I therefore walk `assets` by index, compare against the current size on each step, and repeat the walk until one of them runs nothing. In the example with A and B, the first walk runs 1 completion, the second runs 1, the third runs 0, and the result is 2. Copying the `shared_ptr` before the call keeps the asset alive even if a completion clears the list. Walking over a snapshot of the vector would avoid the dangling iterators as well, but it would still miss assets made along the way.

`completePending` itself is memory-safe today, because it moves the batch out before running it. Its weakness is order. Take two waiting loads, first and second, where first's completion makes a third load and then calls `completePending` again. The inner call finds only third in `pending_`, so the completions run as first, third, second. A later load overtakes an earlier one, which the scheduler path probably does not do, since it hands each completion to the scheduler as soon as the load is made.

Taking one completion at a time from the front of `pending_` fixes this. The same example then runs first, second, third. The total stays 3, but it is split differently: the inner call now returns 2 and the outer call 1, where today the inner returns 1 and the outer 2. During a completion, `pending_` also still holds the loads that wait behind it. Without a nested call, the order and the returned count match the present ones. Erasing from the front of a vector is linear, but that hardly matters for the handful of loads a test makes.

The handlers have a lifetime problem. `readyHandler_`, `frameHandler_`, `statusHandler_` and `endHandler_` are `std::function` members that are called in place. A `QueuePlayer` accepts an empty function as the way to stop observing, so a handler that stops observing on its first call assigns to the very object that is executing. Its captures may be destroyed while its body still uses them.

I put the remedy in one small template, `callCopy`, which takes the function by value, checks that it is set and calls it. The copy lives until the call returns, whatever happens to the member. Moving the handler out and putting it back afterwards would be cheaper, but it would overwrite a replacement installed during the call. `callCopy` covers only the lifetime of the function object. It does not keep the player itself alive, and I expect tests to hold a strong reference while they drive one.

In `becomeReady` a second question arises, because two handlers run in sequence. The ready handler can call `removeAllItems`, which resets the frame as well as clearing readiness, and the frame handler is then called for a picture that is gone. It can also call `becomeReady` again, and then the inner call announces the newer frame and the outer call announces it a second time. I keep a reference to this call's frame and run the frame handler only if `frame_` is still that same object.

Holding that reference also makes the pointer comparison reliable, since the old frame's address cannot be reused while I own it. `frameHandler_` is still read after the ready handler returns, so a frame handler that the ready handler clears or replaces is respected. When the ready handler leaves the frame alone, the frame handler runs on each call as it does today.

`playToEnd` has a plain logic error. It reports the end and then applies the action to whatever is at the front of `queue_`. Say the queue holds item a, and the end handler empties the player, inserts b and sets the rate to 1. With `advance`, b is erased at once and the player has no queued item left. With `pause`, b stays but `setRate(0)` stops it, so `rateHistory` ends with 1 followed by 0.

I now check after the handler whether a different item has become current, and return if so. In the example b stays in the queue, the rate stays 1 and no 0 is recorded. I deliberately keep the action when the player is merely empty: `advance` then finds nothing to erase, and `pause` still records its 0, as now. If the handler merely appends b behind a, a is still current and is erased as before. Inserting the same item object again is indistinguishable by pointer, so it still gets the action; a replay should use a new item.

`makeAsset` calls the setup directly from its map entry, so a setup that erases its own entry destroys itself in the same way. That is a natural way to write a setup for the first asset of a path only, for example to make one load fail and the retry succeed. I copy the function before calling it. I do not use `callCopy` here, because its check would silently skip an empty setup, and today calling an empty one throws `std::bad_function_call`, which points at a mistake in the test.

The tests should pin down the reentrant cases directly. A completion that makes an asset and loads from it should give a count of 2 from one `completePendingLoads` call, and so should the case with A and B. Nested completions should be checked for order, and self-clearing handlers are best run under a memory checker as well. For `playToEnd`, I would cover replacement under both `advance` and `pause`, plus an emptied player under `pause`. One existing expectation deserves a check: a test that relies on a newly made asset's loads staying pending after `completePendingLoads` would now see them completed.

@@ -5,6 +5,10 @@
  * drives the player's side through becomeReady, failCurrentItem and playToEnd, which call the
  * installed handlers. FakeMediaEngine applies the setup registered for a path to each new asset.
  * It keeps the assets alive but holds players only weakly.
+ *
+ * The callbacks may change the fake that calls them: a completion may make loads and assets, a
+ * handler or an asset setup may replace or clear itself, and a handler may give the player other
+ * items.
  */
 #include "platform/media/FakeMedia.h"
 
@@ -13,6 +17,20 @@
 #include <algorithm>
 
 namespace dp::media {
+
+namespace {
+
+// Calls an installed handler, if there is one, through a copy. The handler may replace or clear the
+// member it is stored in while it runs, as one does that stops observing at its first call. Without
+// the copy it would be destroyed in the middle of that call.
+template <typename Function, typename... Args>
+void callCopy(Function function, Args&&... args)
+{
+    if (function)
+        function(std::forward<Args>(args)...);
+}
+
+} // namespace
 
 // --- FakeAsset
 
@@ -68,15 +86,14 @@
 int FakeAsset::completePending()
 {
     int count = 0;
-    // Completions may make new loads, which append to pending_. The batch is moved out first so
-    // those new loads land in a fresh list, and the loop runs until none remain.
+    // Completions run one at a time, oldest first, and each leaves pending_ before it is called.
+    // A load that it makes goes to the end of the list. If it calls completePending() itself, that
+    // call goes on with the loads still waiting here, so no later load overtakes an earlier one.
     while (!pending_.empty()) {
-        auto batch = std::move(pending_);
-        pending_.clear();
-        for (auto& completion : batch) {
-            completion();
-            ++count;
-        }
+        auto completion = std::move(pending_.front());
+        pending_.erase(pending_.begin());
+        completion();
+        ++count;
     }
     return count;
 }
@@ -138,21 +155,23 @@
     if (auto item = currentItem())
         item->setStatus(PlayerItemStatus::readyToPlay);
     // The ready handler runs only on the first change to ready, which removeAllItems() clears
-    // again. The frame handler runs on every call.
+    // again.
+    const auto shownFrame = frame_;
     const bool changed = !ready_;
     ready_ = true;
-    if (changed && readyHandler_)
-        readyHandler_();
-    if (frameHandler_)
-        frameHandler_();
+    if (changed)
+        callCopy(readyHandler_);
+    // The frame handler runs on every call whose frame is still there. The ready handler may have
+    // emptied the player, or made it ready again with a newer frame that was reported already.
+    if (frame_ == shownFrame)
+        callCopy(frameHandler_);
 }
 
 void FakeQueuePlayer::failCurrentItem(std::optional<QString> message)
 {
     if (auto item = currentItem())
         item->setStatus(PlayerItemStatus::failed, std::move(message));
-    if (statusHandler_)
-        statusHandler_();
+    callCopy(statusHandler_);
 }
 
 void FakeQueuePlayer::playToEnd()
@@ -165,8 +184,12 @@
         currentTime_ = MediaTime::zero();
         return;
     }
-    if (endHandler_)
-        endHandler_(item);
+    callCopy(endHandler_, item);
+    // The handler may have put another item in the place of the one that ended. The action belongs
+    // to the ended item, so the new one is neither dropped nor paused. A player that was only
+    // emptied still takes the action: advance finds nothing to drop, and pause sets the rate.
+    if (const auto current = currentItem(); current && current != item)
+        return;
     switch (actionAtEnd_) {
     case ActionAtItemEnd::advance:
         // The advance action removes the current item from the queue. Pause goes through setRate,
@@ -187,9 +210,12 @@
 std::shared_ptr<Asset> FakeMediaEngine::makeAsset(const QString& path)
 {
     auto asset = std::make_shared<FakeAsset>(path, scheduler_);
-    // The registered setup runs before the asset is stored or handed out.
-    if (auto setup = assetSetup.find(path); setup != assetSetup.end())
-        setup->second(*asset);
+    // The registered setup runs before the asset is stored or handed out. It is called through a
+    // copy, so that a setup meant for one asset can erase or replace its own entry.
+    if (auto setup = assetSetup.find(path); setup != assetSetup.end()) {
+        const auto configure = setup->second;
+        configure(*asset);
+    }
     assets.push_back(asset);
     return asset;
 }
@@ -214,8 +240,18 @@
 int FakeMediaEngine::completePendingLoads()
 {
     int count = 0;
-    for (const auto& asset : assets)
-        count += asset->completePending();
+    // A completion may make another asset, which grows `assets`, or a load on an asset that had its
+    // turn already. So the list is walked by index, each asset is held while its completions run,
+    // and the walk is repeated until one finds nothing to complete.
+    int completedInWalk = 0;
+    do {
+        completedInWalk = 0;
+        for (std::size_t i = 0; i < assets.size(); ++i) {
+            const auto asset = assets[i];
+            completedInWalk += asset->completePending();
+        }
+        count += completedInWalk;
+    } while (completedInWalk > 0);
     return count;
 }
 
